With the band-pass on and its high-pass cutoff set above its low-pass cutoff, the BANDPASS line of the settings summary prints the two figures like any ordinary range. The line should also say that the cutoffs are reversed, because such a mix-up is easy to miss.

When `s.bandpass` is set, the BANDPASS line prints `highpass_frequency` and `lowpass_frequency` as whole Hz in the form low-high, and nothing compares the two. The text is written to the error stream in verbose mode, where a user reads it to check which settings are in force. If the two cutoffs have been swapped, the line still reads as a normal, active stage, and the user has to notice the order of the numbers unaided.

The summary only reports settings, so it should keep showing the configured values. Swapping them into ascending order would hide the mistake, and printing OFF would contradict the flag. I therefore keep both figures and their order, and add a remark after them. The remark says only that the high-pass is above the low-pass. It makes no claim about the resulting sound, since that depends on the engine's filters and would have to be checked there. A small helper beside `on_off` does the formatting, which keeps the branch in `format_settings_summary` short.

With a high-pass of 50 and a low-pass of 15000, the line ends in `ON  50-15000 Hz` today and stays exactly that. With 15000 and 50, it ends in `ON  15000-50 Hz` today and becomes `ON  15000-50 Hz (reversed: high-pass is above low-pass)`. Including the label, that is 71 characters, so it still fits inside the 76-dash rules.

I compare the truncated integers and not the floats, so that the remark always agrees with the printed figures. Cutoffs of 100.6 and 100.2 both print as 100, and a remark about their order would only confuse. Equal figures get no remark either, which also covers a band-pass switched on with both cutoffs at their default of 0. A test should pin down the ordinary order, the reversed order and the equal case, each including the line's closing newline.

@@ -25,6 +25,16 @@
 }
 
 const char* on_off(bool on) { return on ? "ON" : "OFF"; }
+
+// Appends the band between two cutoffs, such as "50-15000 Hz", and points out a high-pass cutoff
+// that lies above the low-pass one.
+void append_pass_band(std::string& out, float highpass, float lowpass) {
+    // The whole Hz figures are compared, so that the remark always agrees with what is printed.
+    const int from = static_cast<int>(highpass);
+    const int to = static_cast<int>(lowpass);
+    appendf(out, "%d-%d Hz", from, to);
+    if (from > to) out += " (reversed: high-pass is above low-pass)";
+}
 
 // An RMS target on the 16-bit scale in dB: 43550 stands for -6 dB RMS.
 float rms_db(float value) {
@@ -103,7 +113,9 @@
 
     t += "BANDPASS:       ";
     if (s.bandpass) {
-        appendf(t, "ON  %d-%d Hz\n", static_cast<int>(s.highpass_frequency), static_cast<int>(s.lowpass_frequency));
+        t += "ON  ";
+        append_pass_band(t, s.highpass_frequency, s.lowpass_frequency);
+        t += "\n";
     } else {
         t += "OFF\n";
     }
